The stand-in proxies and the tests that drive them learn about each other through small files, and each look at such a file is followed by a fixed pause of 100 ms. A file that appears or goes just after a look is noticed up to 100 ms late, and the silent stand-in wakes 600 times without looking at anything. Make these waits notice a change within a few tens of milliseconds, while keeping them bounded at about 60 seconds for the stand-ins and 10 seconds for the pid file. Cover the waiting itself and the holding stand-in with tests.

The waits in this test program are built from `pause_briefly()`, which sleeps 100 ms, and a loop counter. The "hold:" and "open:" modes loop while a file can still be read, "gate:" loops until one can be read, and `wait_for_pid` loops until the pid file has content. Each loop looks, sleeps the full 100 ms and looks again, so the latency of every handover is set by the sleep and not by the event.

The worst regular case is `wait_for_pid`. The test calls it right after starting the process, and a process that has only just been created has hardly had time to write its identifier. The first look therefore almost certainly misses, and the test then pays a whole 100 ms even when the file appears a few milliseconds later. That path is the one where the sleep dominates the useful work.

Suppose the pid file gets its content 30 ms after the first look, and ignore the time the looks take. Under the present loop the looks fall at 0 and 100 ms, so the identifier is returned at 100 ms. With pauses that start at 1 ms and double, the looks fall at 0, 1, 3, 7, 15 and 31 ms, so it is returned at 31 ms.

A longer wait gains as well. Take a "hold:" stand-in whose record is removed 250 ms after its first look. Today it looks at 200 ms, still finds the file, and ends at 300 ms. With the doubling pauses capped at 20 ms, the looks after 31 ms come at 51, 71 and so on every 20 ms, so the one at 251 ms sees that the record is gone. The delay drops from 50 ms to 1 ms here, and it is at most about 20 ms plus scheduling in general.

The simplest fix would be to shorten `pause_briefly()` to a few milliseconds. That does not work by itself, because the bounds are iteration counts: 600 rounds of 100 ms are about 60 seconds, and 600 rounds of 5 ms would be 3 seconds. A held command could then end while the test still relies on it. I would have to rescale each count along with the sleep, and the same trap would wait for the next person who touches it. So I want the limit expressed as time, against `steady_clock`, and independent of how often the loop looks.

That leads to one template, `poll_until`, which takes a limit and a condition and returns whether the condition came to hold. It checks the condition before anything else, so something that is already true costs no sleep at all. After a miss it compares the clock with the end, returns false if the end has been reached, and otherwise sleeps for the shorter of the current pause and the time left. Because the condition is evaluated again after that last shortened sleep, a change that lands during the final pause still counts.

I considered a file-change notification instead of polling, but that needs a different system interface on each host and more code than the stand-ins themselves. A constant short pause is also possible. Doubling is nicer, because the first handover usually comes within milliseconds and deserves 1 ms resolution, while a command held for many seconds should not wake a thousand times a second. The 20 ms cap means roughly 50 looks a second in a long wait.

More frequent looks make the price of one look matter. `platform::read_file` returns the whole content, yet "hold:", "open:" and "gate:" only ask whether the file is there. I replace it there with a small `file_exists` around `std::filesystem::exists`, using the overload with an error code so that nothing is thrown in a program that runs before GoogleTest's main. There is a second benefit on Windows: reading a file keeps it open for a moment, and depending on how it is shared that could get in the way of the test removing it. Asking for existence leaves no such handle for reading, so looking five times as often does not make that collision likelier.

`wait_for_pid` keeps `read_file`, because it needs the text. It also has to keep the check for emptiness: the stand-in creates the file first and its content arrives a moment later, so an existing but empty file is a normal intermediate state, and faster looks will meet it more often. The condition stores the identifier when there is text and reports whether it has one. The file is still removed only after its content has been read, and the function still gives nothing when 10 seconds pass without it.

The silent mode is different, since its loop has no condition. It wakes every 100 ms, checks nothing and sleeps again until the parent terminates it or the 600 rounds are over. One `sleep_for` over the same 60 seconds does exactly that job without the wake-ups. All four stand-in waits share that bound, so I give it one name, `kStandInLimit`, which also documents why it exists. It is `constexpr`, so it is usable during the static initialisation in which the stand-ins run.

One small difference follows from using a clock. The old loops lasted 60 seconds plus the time of 600 reads and the oversleep of 600 pauses, while the new ones end at 60 seconds. The bound is only a safety net for a test that never comes back, so I see no reason to preserve the excess. The output of the modes stays the same: "gate:" still answers "OK 5 6" once the file is there and still ends without a word otherwise.

For the tests, I avoid upper bounds on elapsed time, because a loaded machine would break them. What can be pinned without that risk is the contract of `poll_until`. With a limit of zero and a condition that holds, it returns true after exactly one look. With a condition that holds on the sixth look, it returns true after six looks and does not ask again. With a condition that never holds, it returns false and at least the limit has elapsed.

The holding mode deserves a check of its own, because its way of noticing the removal changes. I start it as a proxy with a 30 second deadline and remove its record as soon as `std::remove` succeeds. Retrying the removal covers both the time before the record exists and, on Windows, the moment when the stand-in still has it open for writing. The stand-in then ends without writing a line, which should give "proxy startup failed: proxy startup handshake failed", the error a proxy that exits without a word should give.

That expectation separates the two outcomes cleanly. If the stand-in missed the removal, it would stay alive for its 60 seconds, the 30 second deadline would pass first, and the error would presumably be the startup timeout instead of the handshake text. The only new header I need is `<algorithm>` for `std::min`. I spell out its template argument in both calls, since one of them mixes milliseconds with the clock's own duration, and the explicit form also keeps clear of a `min` macro on Windows.

@@ -2,6 +2,7 @@
 // environment variable what to do before GoogleTest's main runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,34 @@
     return out;
 }
 
-void pause_briefly() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// How long a stand-in waits for its test at most, in case the test never gets to end it.
+constexpr std::chrono::seconds kStandInLimit{60};
+
+// Looks whether done() holds, at once and then after pauses that double from 1 ms to 20 ms:
+// what happens soon is seen soon, and a long wait costs little. False when the limit has
+// passed without it.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    const auto end = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Whether the file is there, asked without reading it, so that frequent looks stay cheap and
+// do not stand in the way of a test that removes it.
+bool file_exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 // A plain HTTP client for the end-to-end tests under Wine, where no Windows curl exists:
@@ -95,9 +122,7 @@
                          static_cast<unsigned>(platform::current_pid()));
             std::fclose(f);
         }
-        for (int i = 0; i < 600 && platform::read_file(info); ++i) {
-            pause_briefly();
-        }
+        poll_until(kStandInLimit, [&] { return !file_exists(info); });
     } else if (mode == "args") {
         // The words this process was started with, after its own name, one a line, as the
         // system split them (CommandLineToArgvW on Windows).
@@ -133,19 +158,13 @@
             std::fputs(held_file ? "held" : "failed", f);
             std::fclose(f);
         }
-        for (int i = 0; i < 600 && platform::read_file(held); ++i) {
-            pause_briefly();
-        }
+        poll_until(kStandInLimit, [&] { return !file_exists(held); });
     } else if (mode.starts_with("gate:")) {
         // Answers "OK 5 6" once the test has made the gate file; without it, ends without a
         // word (bounded).
         const std::string gate = mode.substr(5);
-        for (int i = 0; i < 600; ++i) {
-            if (platform::read_file(gate)) {
-                platform::write_stdout("OK 5 6\n");
-                break;
-            }
-            pause_briefly();
+        if (poll_until(kStandInLimit, [&] { return file_exists(gate); })) {
+            platform::write_stdout("OK 5 6\n");
         }
     } else if (mode == "silent") {
         auto pid_file = platform::get_env("SBX_TEST_PID_FILE");
@@ -155,9 +174,7 @@
             std::fclose(f);
         }
         // Never answers; ended by the parent (bounded in case it is not).
-        for (int i = 0; i < 600; ++i) {
-            pause_briefly();
-        }
+        std::this_thread::sleep_for(kStandInLimit);
     } else if (mode == "check") {
         std::vector<std::string> args = platform::own_arguments();
         std::string problem;
@@ -224,14 +241,16 @@
 
 // The stand-in's identifier, once it has written it (bounded).
 std::optional<std::uint32_t> wait_for_pid(const std::string& pid_file) {
-    for (int i = 0; i < 100; ++i) {
+    std::optional<std::uint32_t> pid;
+    poll_until(std::chrono::seconds(10), [&] {
+        // Empty: the stand-in has made the file but not written to it yet.
         if (auto text = platform::read_file(pid_file); text && !text->empty()) {
             std::remove(pid_file.c_str());
-            return static_cast<std::uint32_t>(std::stoul(*text));
-        }
-        pause_briefly();
-    }
-    return std::nullopt;
+            pid = static_cast<std::uint32_t>(std::stoul(*text));
+        }
+        return pid.has_value();
+    });
+    return pid;
 }
 
 // Terminated (and on POSIX reaped: the identifier is gone).
@@ -370,6 +389,40 @@
     expect_ended(*pid);
 }
 
+// The stand-in that holds on to its record ends, without a word, once the record is gone and
+// not at its own limit, which lies beyond the deadline here.
+TEST_F(StartProxyTest, AHoldingStandInEndsOnceItsRecordIsGone) {
+    const std::string info = temp_name("sbx-fake-hold-");
+    platform::set_env(kModeVar, "hold:" + info);
+    auto exe = platform::own_executable_path();
+    ASSERT_TRUE(exe);
+    StartingProxy starting =
+        detail::begin_proxy_start_with(*exe, "{}", "sbx-1-2", std::chrono::seconds(30));
+    platform::set_env(kModeVar, "");
+    // Fails until the record exists and, on Windows, while the stand-in still writes it.
+    ASSERT_TRUE(poll_until(std::chrono::seconds(10),
+                           [&] { return std::remove(info.c_str()) == 0; }));
+    auto r = starting.wait();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "proxy startup failed: proxy startup handshake failed");
+}
+
+TEST(PollUntilTest, LooksAtOnceAndStopsAtTheFirstYes) {
+    int looks = 0;
+    EXPECT_TRUE(poll_until(std::chrono::milliseconds(0), [&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_TRUE(poll_until(std::chrono::seconds(30), [&] { return ++looks == 6; }));
+    EXPECT_EQ(looks, 6);
+}
+
+TEST(PollUntilTest, GivesUpOnlyOnceTheLimitHasPassed) {
+    const auto limit = std::chrono::milliseconds(50);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(poll_until(limit, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limit);
+}
+
 TEST_F(StartProxyTest, AProgramThatCannotBeStarted) {
     auto r = detail::start_proxy_with(
         (std::filesystem::temp_directory_path() / "sbx-no-such-program.exe").string(), "{}", "s",
